The command-line tests leave two gaps. When a start is expected to show nothing, the table's prefix comparison passes whatever the log holds, and it also ignores anything logged after the last expected line. The compact printers' files, CorvelDrvDev58.ini and CorvelDrvLnk58.ini, are not laid out beside the other pair, so configuring or deleting such a port from the command line could touch the wrong file unnoticed. Please make the output checks complete wherever whole lines are expected, and cover configuring with cancel, deleting, and a deletion that cannot be written for compact ports.

I start with how the table judges what a run showed. It takes `log.substr(0, row.shown.size())` and compares that with `row.shown`, then checks that the word "failure" is absent. The prefix form has a purpose: some expectations stop in the middle of a control's state line, because the details after `visible=` are deliberately left out. For every other expectation the prefix form is weaker than it looks.

The worst case is an empty `row.shown`. Then the call is `log.substr(0, 0)`, which gives "" for any log, and "" equals "". Suppose the log is "dialog 102 T150 P\n" where nothing should appear. The first check compares "" with "" and passes, and the second finds no "failure" and passes too. The row claims that nothing was shown, but the comparison itself proves nothing.

The same weakness exists in a milder form when the expectation is a complete line. The test with two instances compares `other.Log().substr(0, 18)` with "dialog 102 T150 R\n", which is exactly 18 characters long. If the log were "dialog 102 T150 R\ndialog 130 T162\n", the first 18 characters would still match and the second dialog would go unnoticed.

The "failure" check softens this but does not replace an exact comparison. The headless back end treats a modal dialog or box without a scripted answer as a failure, so an unexpected dialog probably does put that word in the log. That still makes the result depend on one word, and it says nothing about any other line the program might log.

The expectation already tells me which comparison is meant. If `shown` is empty or ends with a newline, it describes whole lines and the log should equal it. If it ends inside a line, the remainder was left out on purpose and the prefix comparison is right. I put that rule into a small function, `ExpectShown`, next to the constants, so the table and the instance tests judge a log in the same way.

I consider an extra field per row that says "exact" or "prefix", and I reject it. Every row would have to carry it, and a wrong value would quietly bring the weak check back. The trailing newline is already in the data and cannot disagree with it. In the prefix branch I keep the search for "failure". In the exact branch that search is redundant, because a log equal to an expectation without that word cannot contain it.

With the new rule, the log "dialog 102 T150 P\n" against an empty expectation becomes a comparison of that line with "", and it fails. An expectation that ends in "control 4 visible=0 " still accepts any details after the final space. Exact equality should hold for the program as it stands: the instance test already compares the first instance's log in full, as "dialog 102 T150 P\nraised\n", so ending a dialog with `end 2` adds no line of its own.

The test with path characters in the port name has a related hole. It checks that the second instance exits with 1, but not that this instance showed nothing. The lock is meant to make a second instance raise the first one's window and leave, so I also expect an empty log there. The exit code alone would not distinguish that from a dialog that was shown and confirmed, because confirming also ends with 1.

The second gap concerns the files. The constants describe only one device file and one link file, with port `P`. The ini manager works with two pairs, and a compact printer's port lives in the "58" pair. Its contract says that removing a port takes the section out of that port's own device file and leaves the link section, since other ports may use it. I want that pinned down from the command line, where callers depend on it.

I add `kDevice58` and `kLink58` with a port `C`, and a separate test that lays out all four files before each start. I do not add the compact pair to the existing table. That table may also contain starts that create ports, and how numbers are handed out when the compact file holds ports as well is something I would have to check first. A separate test keeps such expectations out of the question and gives the compact cases their own columns for the two device files.

In `kDevice58` the port's section comes last, after "[DRIVER]", whereas in `kDevice` it comes first. Deleting `C` therefore has to stop at the end of the file instead of at a following header. The expected remainder is "[DRIVER]\ny=1\n", written with CR LF, while the other device file stays equal to `kDevice`. Deleting `P` gives the mirror image: the first file shrinks to "[DRIVER]\nx=1\n" and the compact one keeps all its bytes.

Two rows must change nothing. `Q` exists in neither file. `c` differs from the real port only in letter case, and the manager matches names exactly, so the section `C` must survive. This case deserves a test because the profile functions ignore letter case, and a deletion routed through them would remove the wrong section. The cancelled configuration of `C` ends with 0, shows one dialog titled "T150 C" and leaves the four files as they were.

The last case is a compact device file that can be read but not replaced. `write_file_atomic` refuses a symbolic link, so I make the compact file a link to a real one. `RemovePortSection` must then answer false and report the compact path, and the application must show one box naming that same path. A message naming the ordinary device file would send the user to the wrong place. The ordinary file is present in this test as well, so I can also check that it is unharmed.

All of this stays inside the tests, and no production behaviour changes. The link files are read back after each compact start, because deletion is documented to leave them alone and a cancelled dialog has no reason to write them. Each compact row runs under a `SCOPED_TRACE` with its arguments, and the table's log assertions now fail inside `ExpectShown`, so the trace is what identifies the start that went wrong.

@@ -22,6 +22,20 @@
 
 const std::string kDevice = "[P]\nid=1\ntyp=1\nnummer=3\n[DRIVER]\nx=1\n";
 const std::string kLink = "[COM3]\nBaudrate=9600\n";
+// The compact printers' pair of files, with a port of its own at the end.
+const std::string kDevice58 = "[DRIVER]\ny=1\n[C]\nid=1\ntyp=1\nnummer=4\n";
+const std::string kLink58 = "[COM4]\nBaudrate=19200\n";
+
+// The log is `shown` and nothing more. Only a `shown` that stops inside a line
+// (a control's state, its details left out) lets further text follow.
+void ExpectShown(const std::string& log, const std::string& shown) {
+  if (shown.empty() || shown.back() == '\n') {
+    EXPECT_EQ(log, shown);
+  } else {
+    EXPECT_EQ(log.substr(0, shown.size()), shown) << log;
+    EXPECT_EQ(log.find("failure"), std::string::npos) << log;
+  }
+}
 
 TEST_F(CommandLineTest, Table) {
   struct Row {
@@ -60,9 +74,7 @@
     ToolRun run("run" + std::to_string(n++), row.script);
     ASSERT_TRUE(run.Start(row.args));
     EXPECT_EQ(run.Finish(), row.exit);
-    const std::string log = run.Log();
-    EXPECT_EQ(log.substr(0, row.shown.size()), row.shown) << log;
-    EXPECT_EQ(log.find("failure"), std::string::npos) << log;
+    ExpectShown(run.Log(), row.shown);
     EXPECT_EQ(ReadRaw(kDeviceFile), Crlf(row.device));
     EXPECT_EQ(ReadRaw(kLinkFile), Crlf(row.device.find("[X]") != std::string::npos
                                            ? kLink + "[COM1]\nBaudrate=19200\n" + std::string(
@@ -74,6 +86,42 @@
   }
 }
 
+// With both pairs of files present, a start touches only the device file its port
+// is in; the link sections stay, as other ports may use them.
+TEST_F(CommandLineTest, CompactPrinterPortsAreKeptApartFromTheOthers) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string script;
+    DWORD exit;
+    std::string shown;
+    std::string device;    // CorvelDrvDev.ini afterwards
+    std::string device58;  // CorvelDrvDev58.ini afterwards
+  } rows[] = {
+      {{"-ConfigPort", "C"}, "dialog 102\nend 2\n", 0, "dialog 102 T150 C\n", kDevice, kDevice58},
+      {{"-DeletePort", "C"}, "", 1, "", kDevice, "[DRIVER]\ny=1\n"},
+      {{"-DeletePort", "P"}, "", 1, "", "[DRIVER]\nx=1\n", kDevice58},
+      // In neither file; the letter case counts.
+      {{"-DeletePort", "Q"}, "", 1, "", kDevice, kDevice58},
+      {{"-DeletePort", "c"}, "", 1, "", kDevice, kDevice58},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+    WriteRaw(kDeviceFile, kDevice);
+    WriteRaw(kLinkFile, kLink);
+    WriteRaw(kDeviceFile58, kDevice58);
+    WriteRaw(kLinkFile58, kLink58);
+    ToolRun run("compact" + std::to_string(n++), row.script);
+    ASSERT_TRUE(run.Start(row.args));
+    EXPECT_EQ(run.Finish(), row.exit);
+    ExpectShown(run.Log(), row.shown);
+    EXPECT_EQ(ReadRaw(kDeviceFile), Crlf(row.device));
+    EXPECT_EQ(ReadRaw(kDeviceFile58), Crlf(row.device58));
+    EXPECT_EQ(ReadRaw(kLinkFile), Crlf(kLink));
+    EXPECT_EQ(ReadRaw(kLinkFile58), Crlf(kLink58));
+  }
+}
+
 TEST_F(CommandLineTest, SecondInstanceForOnePortRaisesTheFirstOthersRunBesideIt) {
   WriteRaw(kDeviceFile, "[P]\ntyp=1\n[R]\ntyp=1\n");
   ToolRun first("first", "dialog 102\nwait-raise 60000\nend 2\n");
@@ -84,7 +132,7 @@
   ToolRun other("other", "dialog 102\nend 2\n");
   ASSERT_TRUE(other.Start({"-ConfigPort", "R"}));
   EXPECT_EQ(other.Finish(), 0u);
-  EXPECT_EQ(other.Log().substr(0, 18), "dialog 102 T150 R\n");
+  ExpectShown(other.Log(), "dialog 102 T150 R\n");
   EXPECT_TRUE(first.Running());
 
   // A second instance for P ends at once, shows nothing, and raises the first.
@@ -112,6 +160,7 @@
   ToolRun second("second", "");
   ASSERT_TRUE(second.Start({"-ConfigPort", port}));
   EXPECT_EQ(second.Finish(), 1u);
+  ExpectShown(second.Log(), "");
   EXPECT_EQ(first.Finish(), 0u);
   EXPECT_EQ(first.Log(), "dialog 102 T150 " + port + "\nraised\n");
   const std::filesystem::path root(platform::machine_root());
@@ -122,6 +171,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CommandLineTest, DeletionThatCannotWriteTheCompactFileNamesThatFile) {
+  // Only the compact printers' file is a link here, so only it cannot be replaced.
+  WriteRaw(kDeviceFile, kDevice);
+  const std::string path = mgr_.GetConfigFilePath(kDeviceFile58);
+  const std::string native = platform::to_native_path(path);
+  const std::string real = native + ".real";
+  { std::ofstream(real, std::ios::binary) << kDevice58; }
+  std::filesystem::create_symlink(real, native);
+
+  std::string unwritten;
+  EXPECT_FALSE(mgr_.RemovePortSection("C", &unwritten));
+  EXPECT_EQ(unwritten, path);
+
+  ui_.answer_box(platform::IDOK);
+  CSetwrightApp app(ui_);
+  app.InitInstance({"-DeletePort", "C"});
+  EXPECT_EQ(app.ExitInstance(), 1);
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].text, "The file \"" + path + "\" could not be written.");
+  std::string kept;
+  platform::read_whole_file(real, &kept);
+  EXPECT_EQ(kept, kDevice58);
+  EXPECT_EQ(ReadRaw(kDeviceFile), Crlf(kDevice));
+}
 
 TEST_F(CommandLineTest, DeletionThatCannotWriteTheDeviceFileSaysSoAndKeepsIt) {
   // The device file is a link to the real one: it reads, but is never replaced
